The fuzz target for formatted reading checks for buffer overruns, but its built-in formats always fill a single text buffer of 32 bytes. A reply must therefore be long before it reaches the end of that buffer, and mistakes at very small or odd sizes go unseen. Let the input's first byte also choose among several buffer sizes, from 2 bytes up, and cover formats that fill two buffers of different sizes. Overruns and returned sizes should be checked for each text buffer. First bytes 0 to 13, and those from 0xE0 up, must keep their present meaning; the others may change.

For a first byte below 0xE0, the target calls `fixedFormat`, which reduces that byte modulo 14 and runs one of fourteen formats. The quotient of that division is thrown away. Since 0xE0 is 224, which is 16 times 14, each format is reachable through sixteen different first bytes that all do exactly the same thing. That is unused input that can carry a second choice.

The choice worth making is the buffer size. Today `text` is always `Guarded text(32)`, the "#" formats always pass 32, and the literal widths are 31, or 32 for `%c`. The limit handling in `scanText` is therefore exercised at one limit only. The header says that "#" takes the buffer size from the arguments, so the size is a real input of the function, and the target holds it constant.

A concrete case is first byte 4 with the reply `ABCDEF` and a line feed. It runs `%#s` with a size of 32, and the six letters plus a terminating NUL stay far from the guard zone. First byte 18 gives 18 % 14 = 4, so today it repeats the same run. A reply has to supply more than thirty characters without white space before the bound matters at all, and the fuzzer has to discover that by itself.

I split the byte differently: sixteen formats picked by the remainder, and fourteen sizes picked by the quotient. The product is again 224, so all first bytes below 0xE0 are used and no index can leave the table. A `static_assert` ties the three numbers together, so whoever adds a format or a size later has to rebalance them. With first byte 20 the remainder is 4 and the quotient is 1, so the same `ABCDEF` reply now goes through `%#s` with a size of 2. One letter and the NUL fit, and a terminator written one position too far would land in the guard zone.

The sizes are small values, values around 8, 16 and 32, and finally 64. I put 32 first on purpose. First bytes 0 to 13 then have quotient 0, build the widths 31 and 32 as before, and run the same conversions, so seeds that use them stay useful. First bytes from 14 to 0xDF do change meaning. I accept that, because apart from the repeats they had nothing of their own to lose, and the fuzzer can rebuild coverage there. The range from 0xE0 up is untouched.

I stop at 2 rather than 1. A buffer of 1 would turn the width formats into `%0s`, and a zero width is not meaningful in a scanf-like language. How `scanText` treats it is a question about format parsing, not about buffer bounds. The formats taken from the input can already produce zero widths, with the conversion suppressed.

The width formats need some care, since their limit sits in the format text and not in an argument. I build those strings from the buffer's own capacity: one less than the capacity for `%s`, `%t` and the scanset, which need room for the terminating NUL, and the full capacity for `%c`, which stores none. An alternative is a table of literal formats for each size, but that would repeat every format fourteen times and invite a mismatch between width and buffer. Such a mismatch would be a false alarm from the target itself.

`%#40c` stays literal. Its count of 40 is larger than the present 32-byte buffer, and that conflict is the reason the case is useful. At capacity 64 the count now fits, so the opposite relation is covered too. At capacity 2, however, a reader that ignored the size would write 38 bytes past the end, which is more than the present guard of 16. I raise `kGuard` to 64 so that this mistake still lands inside the zone and traps there.

The other gap is that none of the fourteen formats fills more than one text buffer, so a size applied to the wrong buffer cannot show. I add two formats. One has a "#" scanset up to a comma followed by `%#t`, and the other has a width-limited `%s` followed by `%#s`. The second buffer takes its capacity from the opposite end of the table. As the table has an even number of entries and they are all distinct, the two capacities always differ. First byte 14, which is plain `%d` today, now reads into buffers of 32 and 64 bytes.

With two buffers, a single loose `size` variable no longer works well. I move it into `Guarded`, next to the capacity it starts from, and let `check` test both the guard bytes and the returned size. The range rule is the one that exists now, from zero up to the buffer's size, only with the real capacity in place of 32. A buffer that no conversion reaches keeps its initial size and its fill bytes, so it passes, and `check` can run on both buffers after every format.

I considered also demanding a NUL inside the buffer after a successful read. That depends on what `scanText` reports when a conversion matches nothing, and the header does not settle it. A wrong guess would make the target trap on correct behaviour, so I leave that out and keep to properties that hold whatever the status is.

When checking this, I want first byte 4 to still give `%#s` at 32, first byte 20 to give it at 2, and 0xDF to give the last format with capacities 64 and 32. That last byte has quotient 13, the final index of the table. A short run over existing seeds should then confirm that the smaller sizes do not trap; if one does, it probably points at a real bounds mistake in the reader.

@@ -1,12 +1,13 @@
 // The formatted reading of viScanf/viQueryf over any reply. The first byte
-// picks a format (with buffers of the right size, checked for overruns), or
-// asks for a format taken from the input, with every conversion suppressed
+// picks a format and the size of the buffers it fills (checked for overruns),
+// or asks for a format taken from the input, with every conversion suppressed
 // so that it needs no arguments. The reply is split at line feeds into the
 // messages that the reading fetches one by one.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,13 @@
 #include "formatted_io.h"
 
 namespace {
+
+// First bytes from kInputFormat on ask for a format taken from the input. Those
+// below pick a fixed format (the remainder) and a buffer size (the quotient).
+constexpr unsigned kInputFormat = 0xE0;
+constexpr unsigned kFixedFormats = 16;
+constexpr ViInt32 kCapacities[] = {32, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64};
+static_assert(kFixedFormats * std::size(kCapacities) == kInputFormat);
 
 std::vector<std::string> messages;
 std::size_t nextMessage = 0;
@@ -35,15 +43,22 @@
     return st;
 }
 
-// A buffer with a guard zone after its usable size.
+// A buffer with a guard zone after its usable size. `size` is the argument for
+// a "#": the capacity on the way in, what the reading made of it afterwards.
 struct Guarded {
-    static constexpr std::size_t kGuard = 16;
+    // Holds all of a "%#40c" that ignores the size of the smallest buffer.
+    static constexpr std::size_t kGuard = 64;
+    const ViInt32 capacity;
+    ViInt32 size;
     std::vector<char> bytes;
-    explicit Guarded(std::size_t size) : bytes(size + kGuard, '\x5A') {}
+    explicit Guarded(ViInt32 usable)
+        : capacity(usable), size(usable),
+          bytes(static_cast<std::size_t>(usable) + kGuard, '\x5A') {}
     char* data() { return bytes.data(); }
-    void check(std::size_t size) const {
-        for (std::size_t i = size; i < bytes.size(); ++i)
+    void check() const {
+        for (std::size_t i = static_cast<std::size_t>(capacity); i < bytes.size(); ++i)
             if (bytes[i] != '\x5A') __builtin_trap();
+        if (size < 0 || size > capacity) __builtin_trap();
     }
 };
 
@@ -53,26 +68,32 @@
     long long i64 = 0;
     float f = 0;
     double d = 0;
-    Guarded text(32);
-    ViInt32 size = 32;
-    switch (which % 14) {
+    const std::size_t pick = which / kFixedFormats;
+    Guarded text(kCapacities[pick]);
+    // Sized from the other end of the list, so that the two always differ.
+    Guarded second(kCapacities[std::size(kCapacities) - 1 - pick]);
+    // The width that leaves room for the terminating NUL.
+    const std::string width = std::to_string(text.capacity - 1);
+    switch (which % kFixedFormats) {
     case 0: scan("%d", &i32); break;
     case 1: scan("%hd,%lld;%x", &i16, &i64, &i32); break;
     case 2: scan("%f %lf", &f, &d); break;
-    case 3: scan("%31s", text.data()); break;
-    case 4: scan("%#s", &size, text.data()); break;
-    case 5: scan("%#t", &size, text.data()); break;
-    case 6: scan("%31t", text.data()); break;
-    case 7: scan("%31[^,],%d", text.data(), &i32); break;
-    case 8: scan("%#[A-Z0-9]", &size, text.data()); break;
-    case 9: scan("%#c", &size, text.data()); break;
-    case 10: scan("%#40c", &size, text.data()); break;
-    case 11: scan("%32c", text.data()); break;
-    case 12: scan("%*d%*s%31s", text.data()); break;
+    case 3: scan(("%" + width + "s").c_str(), text.data()); break;
+    case 4: scan("%#s", &text.size, text.data()); break;
+    case 5: scan("%#t", &text.size, text.data()); break;
+    case 6: scan(("%" + width + "t").c_str(), text.data()); break;
+    case 7: scan(("%" + width + "[^,],%d").c_str(), text.data(), &i32); break;
+    case 8: scan("%#[A-Z0-9]", &text.size, text.data()); break;
+    case 9: scan("%#c", &text.size, text.data()); break;
+    case 10: scan("%#40c", &text.size, text.data()); break;
+    case 11: scan(("%" + std::to_string(text.capacity) + "c").c_str(), text.data()); break;
+    case 12: scan(("%*d%*s%" + width + "s").c_str(), text.data()); break;
     case 13: scan("%i %o %X", &i32, &i32, &i32); break;
+    case 14: scan("%#[^,],%#t", &text.size, text.data(), &second.size, second.data()); break;
+    case 15: scan(("%" + width + "s %#s").c_str(), text.data(), &second.size, second.data()); break;
     }
-    text.check(32);
-    if (size < 0 || size > 32) __builtin_trap();
+    text.check();
+    second.check();
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     const unsigned mode = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string format;
-    if (mode >= 0xE0) {
+    if (mode >= kInputFormat) {
         // A format from the input, up to the first NUL, every conversion suppressed.
         const std::size_t nul = rest.find('\0');
         const std::string_view raw = rest.substr(0, nul);
@@ -102,7 +123,7 @@
         messages.emplace_back(rest.substr(0, n));
         rest.remove_prefix(n);
     }
-    if (mode >= 0xE0) scan(format.c_str());
+    if (mode >= kInputFormat) scan(format.c_str());
     else fixedFormat(mode);
     return 0;
 }
